A caller that stops taking pictures early cannot get the movie's digest. When more pictures are left than the ring holds, wait_until_done never returns, although it promises to wait until every picture is decoded and digested. It should finish in that case too, so that a movie can be checked without encoding all of it, and it should spend no encoder colour conversion on pictures not yet started. Pictures left behind this way are given up, and a later next should say so clearly. When the remaining pictures fit the ring, they must stay available as today.

The producer thread fills a ring of slot_count frames, and slot_count is 3. Before each picture it waits until stop_ is set or produced_ - released_ is below slot_count. Only the caller raises released_, by giving a picture back. wait_until_done, on the other side, waits for finished_ and does nothing to help the producer get there.

These two waits fit together only if the caller takes and releases nearly everything first. If it stops earlier, the producer waits for a free slot while the calling thread waits for the producer. Neither condition can change any more, so the call hangs. The conversion code calls next for its pictures and wait_until_done for the digest, and it probably takes them all, so it should not run into this. A caller that only wants the digest, or only the first few pictures, does.

Take a movie with 10 pictures of which the caller takes and releases 2. The producer fills slots until produced_ is 5. Then 5 - 2 is 3, which is not below 3, so it waits, and wait_until_done waits for finished_ forever. With the new behaviour, wait_until_done sees that 10 is greater than 2 + 3 and marks the rest as skipped. The producer wakes, hashes the remaining pictures without needing a slot, and the call returns.

The second example is the boundary. With 10 pictures and 7 released, the last picture has index 9, and 9 - 7 is 2, so it still gets a slot. The producer finishes by itself today, and next can hand out those three pictures after wait_until_done has returned. The new test compares 10 with 7 + 3, finds it not greater, and leaves everything alone. The rest is therefore skipped only where a single calling thread would otherwise wait without end, unless decoding failed first.

For the total I use count_video_frames on frames_. It is declared as the number of frames that hold a picture, which is the same criterion the producer applies when it passes over frames without a picture tag. The frames are a const reference, so counting them on the calling thread while the producer reads them is safe. I write the comparison as an addition on the right-hand side, because subtracting released_ from the total could wrap if a caller released too often.

The producer has to learn that the rest is skipped. A new flag would be a new data member, and that means changing the class declaration for something that taken_ can already express. I let taken_ take the largest 64-bit value as a marker. A movie has at most 99999 frames, so a real count never reaches it. It also has the right effect in next by itself, because produced_ > taken_ can no longer be true.

One alternative is to have wait_until_done act as a caller that takes and releases pictures in a loop. That needs no marker, but it converts every remaining picture to YUV 4:2:0 for nobody. It also moves released_ past a picture that the caller may still hold, so the producer could write into that frame. Setting stop_ is no alternative either, because the producer then returns before the remaining pictures are hashed, and the digest would be wrong.

So in the skipped state the producer picks no slot and passes a null encode to convert. The hash is taken from the RGB rows, and that loop stands before the conversion to YUV, so leaving out the last step does not affect the digest. The av_frame_unref of the decoded frame has to run in both cases, so only the two calls that touch encode become conditional. A picture the caller still holds stays untouched, and it can be released afterwards without harm, since the marker is checked independently of released_.

A picture may be in the middle of its conversion when the caller starts waiting. It already has a slot that was free, so it is completed and counted as usual, and only the pictures after it are skipped. A skipped picture does not raise produced_, which keeps the meaning of that counter as the number of filled slots. It needs no notification either, because the waiting caller is only interested in finished_.

A failure while hashing a skipped picture should reach the caller as before, since wait_until_done still rethrows failure_ after its wait. In next, a stored failure also keeps precedence. Without one, next after skipping would report "Movie picture is missing", which blames the movie for something the caller decided. I give that case the message "Movie pictures were skipped" and keep the old text for a movie that really runs out. If finished_ is already set, wait_until_done skips nothing, so pictures that are ready at that point stay available even after a failure.

The design assumes that next, release and wait_until_done are called from one thread, as the comment about the caller suggests. A second thread that goes on taking pictures during wait_until_done would now lose them when more than the ring holds are unreleased. I consider that outside the contract, and the comment at the check says which thread it reasons about. The comment above the constructor also has to say that the caller may stop early and what taken_ then holds.

A test should compare the digest after taking every picture with the digest after taking none and after taking two, on a movie with more than three pictures, and expect the same text each time. It should also pin the boundary: with exactly three pictures and none taken, next still returns all three after wait_until_done, while with four it throws the new message. Holding one picture across the wait and checking that its pixels are unchanged covers the last promise.

@@ -1,15 +1,27 @@
 // The picture side of the movie pipeline, overlapped with encoding so the encoder never waits long for a picture.
 #include "movie/picture_pipeline.h"
+
+#include <limits>
 
 #include "core/error.h"
 
 namespace tessavon::setup {
 
+namespace {
+
+// The value of taken_ once the caller has given up the remaining pictures. It is above any real
+// count, so next finds no picture ready from then on.
+constexpr std::uint64_t rest_skipped = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 // Decodes pictures on a background thread while the caller encodes them, passing them through a
 // ring of slot_count frames. Under mutex_, produced_ counts filled slots, taken_ those handed out
 // by next and released_ those given back, so released_ must not pass taken_. The caller pairs each
-// next with a release, then calls wait_until_done before finishing the hash, which the thread
-// updates without a lock. The thread starts last, when the frames it uses exist.
+// next with a release and may stop before the last picture. It then calls wait_until_done before
+// finishing the hash, which the thread updates without a lock and which covers the pictures not
+// taken as well. If those do not fit the ring, taken_ becomes rest_skipped and they are only
+// hashed. The thread starts last, when the frames it uses exist.
 PicturePipeline::PicturePipeline(const std::vector<MovieFrame>& frames, const MovieHeader& header, MovieHash& hash)
     : frames_(frames), hash_(hash) {
     int width = static_cast<int>(header.width);
@@ -36,6 +48,8 @@
     thread_.join();
 }
 
+// Decodes and hashes one picture and, unless encode is null, converts it for the encoder. The hash
+// is the same either way, since it is taken from the RGB picture.
 void PicturePipeline::convert(const MovieFrame& frame, AVFrame* encode) {
     AVFrame* picture = decode_movie_picture(frame, pictures_);
     require(
@@ -48,8 +62,10 @@
         // the line size.
         hash_.add(ByteView(rgb_->data[0] + static_cast<std::ptrdiff_t>(y) * rgb_->linesize[0], pictures_.width * 3));
     }
-    check_media(av_frame_make_writable(encode), "Reuse encoded picture");
-    convert_picture(to_yuv_, rgb_.get(), encode);
+    if (encode != nullptr) {
+        check_media(av_frame_make_writable(encode), "Reuse encoded picture");
+        convert_picture(to_yuv_, rgb_.get(), encode);
+    }
     av_frame_unref(pictures_.decoded.get());
 }
 
@@ -57,16 +73,22 @@
     try {
         for (const MovieFrame& frame : frames_) {
             if (movie_picture_tag(frame) == nullptr) continue;
-            std::uint64_t slot;
+            // Stays null for a skipped picture, which is hashed but not converted for the encoder.
+            AVFrame* encode = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 // If slot_count were 3, then 5 produced and 2 released would mean a full ring; a
-                // third release frees slot 2 for picture 5.
-                changed_.wait(lock, [&] { return stop_ || produced_ - released_ < slot_count; });
+                // third release frees slot 2 for picture 5. A skipped picture needs no slot, so it
+                // does not wait for one.
+                changed_.wait(lock, [&] {
+                    return stop_ || taken_ == rest_skipped || produced_ - released_ < slot_count;
+                });
                 if (stop_) return;
-                slot = produced_ % slot_count;
+                if (taken_ != rest_skipped) encode = encode_[produced_ % slot_count].get();
             }
-            convert(frame, encode_[slot].get());
+            convert(frame, encode);
+            // No slot was filled, and nobody waits for this picture.
+            if (encode == nullptr) continue;
             {
                 std::lock_guard lock(mutex_);
                 ++produced_;
@@ -93,6 +115,8 @@
     // Pictures decoded before a failure are still encoded first, as they would be one by one.
     if (produced_ > taken_) return encode_[taken_++ % slot_count].get();
     if (failure_) std::rethrow_exception(failure_);
+    // The movie may well hold more pictures here, but wait_until_done has given them up.
+    require(taken_ != rest_skipped, "Movie pictures were skipped");
     throw SetupError("Movie picture is missing");
 }
 
@@ -105,7 +129,16 @@
 }
 
 void PicturePipeline::wait_until_done() {
+    std::uint64_t picture_count = count_video_frames(frames_);
     std::unique_lock lock(mutex_);
+    // The calling thread releases nothing while it waits here, so pictures that do not fit the ring
+    // would keep the producer waiting forever. If slot_count were 3, then 10 pictures with 2
+    // released would not fit and the rest is skipped; with 7 released the last 3 fit, and next can
+    // still hand them out afterwards.
+    if (!finished_ && picture_count > released_ + slot_count) {
+        taken_ = rest_skipped;
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return finished_; });
     if (failure_) std::rethrow_exception(failure_);
 }
